When libzip or FreeXL can be opened but lacks one of the functions the readers call, the load is reported as failed, yet the library stays open for the rest of the process. The function table is also left half filled with addresses from a library that the program has already given up on. A load that fails this way should give back what it opened and leave the function table as it was. The failure text must stay the same, and a successful load must keep its library open as it does now.

LoadLibrary opens the library with dlopen and then calls dlsym for each name, writing every result straight into the caller's slot. If dlsym returns null, the function sets the failure text and returns false. The handle is a plain local pointer on that path, so it is lost without a dlclose, and nothing can close the library later.

This costs something because of why the libraries are loaded on demand at all. LoadOnUse.h says that libzip brings the cryptography library with it, and that the two libraries cost more than a megabyte and several milliseconds at start. A failed load keeps that memory although no reader will use it. It is also permanent, because LoadZipLibrary is documented to load once and to give the same answer on a later call. The window program can run for a long time after one workbook has failed to open.

The obvious small fix is a dlclose just before the return false in the loop. On its own that would make the table worse, because the slots written before the missing name would then point into a library that may be unmapped. Load returns false in this case, so callers should not reach those pointers today, but I do not want closing the library to depend on that. The addresses therefore go into a local vector first, and the slots are written only when every lookup has succeeded. Resetting the slots to null on failure would also work, but it needs a second cleanup loop, and the table would still hold unusable addresses for a while.

For the handle I use a std::unique_ptr with a small deleter that calls dlclose. There is a second way out of this function besides the return: building the failure string or growing the vector can throw std::bad_alloc. With a raw handle that path would leak the library as well, whereas the unique_ptr covers it together with the ordinary return. Once the slots are written, release gives up ownership, because the table then points into the library and must stay valid.

Take a library "libexample.so" that has zip_discard but not zip_stat_init, with slots for those two names in that order. Under the present code the first slot receives the address of zip_discard and the second receives null. The failure is "libexample.so has no function zip_stat_init", the result is false, and the library stays open. Under the new code the failure text and the result are identical, but both slots keep the value they had before the call and the library is closed. If the library has both functions, both slots are filled and the library stays open, as now.

A failing dlopen needs care, because dlerror must still report the reason for that failure. The unique_ptr is then empty and an empty unique_ptr does not call its deleter, so no dlclose comes between dlopen and dlerror. On the missing-function path the text is built from soname and name before the handle is destroyed. Both are the caller's strings and not memory of the library, so closing cannot invalidate them.

dlclose drops only the reference that this dlopen took. If another part of the process has the same library open, or the library is marked as never to be unloaded, it stays mapped, and that is correct. The comment above LoadLibrary also needs mending, since it speaks of `names`, a parameter the function does not have. It should state the new guarantee: either all slots are filled, or none is touched.

A test should place a stub library that lacks one required function where the loader finds it under the expected soname, and call LoadZipLibrary in a fresh process. It should expect false and a message that names the missing function, and then check that dlopen with RTLD_NOLOAD on the same soname returns null. A second call should return the same message. A separate case with the real library should check that the load succeeds and that RTLD_NOLOAD still finds the library afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -82,14 +83,22 @@
     std::string failure;
 };
 
-// Opens `soname` and takes the address of every function in `names`, in order, into `slots`.
+// Closes a library that LoadLibrary opened but cannot use. dlclose only gives back the reference
+// taken by that dlopen, so a library that something else in the process has open stays loaded.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Opens `soname` and looks up every function named in `slots`, in order, storing each address in
+// the slot paired with the name. Either all slots are filled and the library stays open, or the
+// result is false, no slot has been touched and the library is closed again.
 bool LoadLibrary(const char* soname, const std::vector<std::pair<const char*, void**>>& slots,
                  std::string& failure) {
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, instead of at some
     // later call. RTLD_LOCAL keeps the library's names out of the global scope, where this program
-    // has functions of the same names. The handle is not closed after success, because the table
-    // points into the library.
-    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    // has functions of the same names. Until it is released at the end, the handle closes the
+    // library on any way out of this function, including an exception.
+    std::unique_ptr<void, LibraryCloser> handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         // dlerror clears its message when read and may return null, so it is called once and the
         // result is tested.
@@ -99,15 +108,23 @@
     }
     // Looking names up through the handle finds the library's own functions. A lookup in the
     // global scope could find the forwarders below, which would then call themselves.
+    std::vector<void*> addresses;
+    addresses.reserve(slots.size());
     for (const auto& [name, slot] : slots) {
-        *slot = ::dlsym(handle, name);
-        // The search stops at the first missing name, leaving the slots before it filled. Load
-        // then reports false, so Loaded does not hand out the partial table.
-        if (!*slot) {
+        void* address = ::dlsym(handle.get(), name);
+        // The search stops at the first missing name. The addresses found before it are still
+        // only in the local list, so closing the library leaves no slot pointing into it.
+        if (!address) {
             failure = std::string(soname) + " has no function " + name;
             return false;
         }
+        addresses.push_back(address);
     }
+    // Every name was found, and nothing from here on can fail.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        *slots[i].second = addresses[i];
+    // The table now points into the library, so it must stay open for the rest of the process.
+    handle.release();
     return true;
 }
 
